Several of the zelvo-page fetch tests can give the wrong verdict when the tool misbehaves. The relocation test serves its page to a request for the wrong address. The --classic run is judged by its text alone, and the 404 case by its exit code alone. The --proxy-port usage errors would not show a request that was sent anyway. The version test reads the last character of output that may be empty, which is undefined behaviour. Make these cases fail cleanly for a broken tool, while a correct tool still passes.

These tests judge zelvo-page by its exit code and its output, and the LoopbackServer keeps a record of each request it reads. In five places the present code leaves a gap between what the test means to prove and what it checks. In four of them a faulty tool can pass. In the fifth, a tool that prints nothing leads the test itself into undefined behaviour.

The relocation test has the clearest fault. Its handler sends a 301 for any request that begins with "GET /old", and its plain else branch sends the page for everything else. Suppose the tool takes the base for links correctly from the Location value /news/today.html, but then requests /today.html. Under the present lines that request reaches the else branch, gets a 200 with the body, and the links can still come out right. I want the body to go only to "GET /news/today.html HTTP/1.0", with a 404 for any request the test does not expect. The same faulty request then gets "404 Not Found", no page arrives, and the test fails.

I could leave the handler alone and inspect the recorded requests afterwards. I prefer the strict handler, because the loose else branch is the cause, and a server that has only the two addresses behaves like a real site. I also tighten the first condition from the prefix "GET /old" to the full request line for /old.html. Otherwise a truncated or extended path would still be relocated.

The --classic run compares its output with PageToTickerText(body), but it never looks at run.exitCode. A tool that prints the right text and then exits with 1 passes today, so the exit code has to be 0 as well. The request of this second run is also unchecked, although the first run's request line is. After both runs the server should hold exactly two requests, and the second should begin with "GET /page.html HTTP/1.0". I assert the count before I index the second entry, so that a missing request is a failed assertion and not an access past the end of the vector.

The 404 case expects exit code 1, but the refused connection just below it expects 1 too. The code alone therefore does not show that the tool ever asked the server for the page. If the tool failed while it was parsing the address, the present check would hold. With the recorded request checked, the same tool leaves Requests() empty and the test stops there. I require at least one request rather than exactly one, because this test is not about how often the tool asks for a missing page.

The two --proxy-port usage errors use an address on the default HTTP port, where the test has no server. A tool that sent a request first and then exited with 2 would go unnoticed. If the address leads to the server that is already running, a request sent directly to it is recorded, and the count of 1 from the earlier successful run must not grow. This rests on the tool checking its options before it connects, which is probably so, since the test already treats both cases as usage errors. The 8080 and none values stay as they are.

The version test calls version.out.back() after two EXPECT checks, and neither of those stops the test. For the output "zelvo-page 1.0\n", back() gives the newline and all is well. For empty output, rfind returns npos and that check fails, but execution goes on to back() on an empty string, which is undefined and may abort the whole test program. An ASSERT_FALSE on empty() before it ends the test cleanly, and I print the exit code there because it is the first thing one wants to know.

None of this touches RunTool or the tool itself, and no existing check is dropped. The new checks index Requests() only after an assertion on its size, and the server records a request before the handler can answer it, so there is no race once the tool has received its reply. Each of these tests should be run against the built tool, since the request lines and counts I expect have to match what it really sends.

@@ -65,7 +65,12 @@
     EXPECT_EQ(server.Requests()[0].rfind("GET /page.html HTTP/1.0\r\n", 0), 0u);
     run = RunTool("--classic http://127.0.0.1:" + server.PortText() + "/page.html");
     // With --classic the output must equal PageToTickerText of the same body.
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, zelvo::text::PageToTickerText(body));
+    // The classic run fetches the page for itself, with the same request line as the first run.
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].rfind("GET /page.html HTTP/1.0\r\n", 0), 0u)
+        << server.Requests()[1];
 }
 
 TEST(ZelvoPageFetch, LinksAreResolvedAgainstTheAddressAfterRelocation) {
@@ -76,14 +81,17 @@
         "<a href=one.html>Storm closes the coastal road</a>"
         "<a href=/two.html>Council votes on the new budget</a>"
         "<a href=three.html>League final ends in a draw</a>";
-    // A request for /old gets a 301 to /news/today.html and every other request gets the body, so
-    // relative links resolve against the new address.
+    // A request for /old.html gets a 301 to /news/today.html, and only /news/today.html gets the
+    // body, so relative links resolve against the new address. Any other request gets a 404, so a
+    // tool that asks for the wrong address after the relocation does not receive the page.
     zelvo::testing::LoopbackServer server([&](zelvo::testing::LoopbackServer::Conn& c) {
         const std::string request = c.ReadRequest();
-        if (request.rfind("GET /old", 0) == 0)
+        if (request.rfind("GET /old.html HTTP/1.0\r\n", 0) == 0)
             c.Write("HTTP/1.0 301 Moved\r\nLocation: /news/today.html\r\n\r\n");
+        else if (request.rfind("GET /news/today.html HTTP/1.0\r\n", 0) == 0)
+            c.Write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body);
         else
-            c.Write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body);
+            c.Write("HTTP/1.0 404 Not Found\r\n\r\ngone");
     });
     const std::string site = "http://127.0.0.1:" + server.PortText();
     ToolRun run = RunTool("--links " + site + "/old.html", true);
@@ -126,6 +134,11 @@
         c.Write("HTTP/1.0 404 Not Found\r\n\r\ngone");
     });
     EXPECT_EQ(RunTool("http://127.0.0.1:" + server.PortText() + "/").exitCode, 1);
+    // A tool that gives up before it asks for the page could exit with 1 as well, so the server
+    // must have seen the request that it answered with the 404.
+    ASSERT_FALSE(server.Requests().empty());
+    const std::string request = server.Requests()[0];
+    EXPECT_EQ(request.rfind("GET / HTTP/1.0\r\n", 0), 0u) << request;
     // ClosedPort gives a port nothing listens on, so a refused connection must also exit with 1.
     EXPECT_EQ(RunTool("http://127.0.0.1:" +
                       std::to_string(zelvo::testing::LoopbackServer::ClosedPort()) + "/")
@@ -150,9 +163,13 @@
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(proxy.Requests()[0].rfind("GET http://news.example/a.html HTTP/1.0\r\n", 0), 0u)
         << proxy.Requests()[0];
-    // --proxy-port without --proxy, or a port that is not a number, is a usage error.
-    EXPECT_EQ(RunTool("--proxy-port 8080 http://127.0.0.1/").exitCode, 2);
-    EXPECT_EQ(RunTool("--proxy 127.0.0.1 --proxy-port none http://127.0.0.1/").exitCode, 2);
+    // --proxy-port without --proxy, or a port that is not a number, is a usage error. The address
+    // leads to the running server, so a request sent directly to it despite the error is recorded.
+    const std::string reachable = " http://127.0.0.1:" + proxy.PortText() + "/";
+    EXPECT_EQ(RunTool("--proxy-port 8080" + reachable).exitCode, 2);
+    EXPECT_EQ(RunTool("--proxy 127.0.0.1 --proxy-port none" + reachable).exitCode, 2);
+    // Still only the request of the successful run above.
+    EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
 TEST(ZelvoPageFetch, AFailedFetchGivesTheTickersMessage) {
@@ -183,7 +200,9 @@
     ToolRun version = RunTool("--version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("zelvo-page ", 0), 0u);
-    // The version text must end with a newline.
+    // The version text must end with a newline. back() is undefined on an empty string, so a tool
+    // that prints nothing ends the test here.
+    ASSERT_FALSE(version.out.empty()) << "exit code " << version.exitCode;
     EXPECT_EQ(version.out.back(), '\n');
 }
 
